The rendering tests can only render a retina with its hidden discs left out. They therefore have no way to confirm that leaving those discs out changes no pixel compared with drawing every disc in sensor order. If the choice of hidden discs went wrong, or a hidden disc lost its red ring, the display would be wrong on the real retina, where many sensors share a pixel. The tests should be able to render both ways. They should check both renderings for sensors on one pixel, and compare them for the demo retina with some low gains.

The `render` helper passes `discRecords(packedAt(sensors, scale))` straight to `renderRetina`. Those records already carry the `kDiscHidden` flag, so every canvas the helper produces comes from the shortened drawing that the frame loop uses. That is the right default. However, the rendering header promises that leaving hidden discs out does not change a single pixel, and a helper with only one mode cannot compare the two drawings directly.

The promise has two parts that are easy to break. A disc counts as hidden only when a later disc on the same pixel is at least as large, so a wrong size comparison would erase the visible rim of a large disc. A hidden disc must also keep its ring when its gain is low, so skipping the whole sensor instead of just its disc would lose that ring.

I give `render` a trailing `drawHidden` parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper clears `kDiscHidden` in each record before rendering. A separate reference renderer built on `cv::circle` would also work, but it would repeat the colour, gain and ring rules inside the tests. Clearing the flag sends the same records through the same function, so any difference between the two canvases comes from the hiding alone. Only that one bit may go: `kDiscPrimeSpiral` lives in the same `flags` byte and selects the larger yellow disc, so zeroing the whole byte would change what is drawn.

The first case puts a red sensor with gain 0.1 and a green sensor with gain 1.0 on `kMid`, over a frame of {30, 60, 90}. With the present helper the red record has `kDiscHidden` set, so only its ring is drawn, followed by the green disc {0, 60, 0}. With `drawHidden` true, the red disc is drawn first in {0, 0, 9}, then its ring, and then the green disc covers the red disc completely. Both ways must give a red ring of radius 3 with a green disc of radius 2 over it. I build that image with the `ring` and `disc` helpers, so the two renderings are not merely compared with each other.

The second case covers the size condition. A prime spiral sensor draws a yellow disc of radius 3, and the green sensor after it draws one of radius 2 on the same pixel. The yellow disc is not hidden, because the later one is smaller, and its rim must stay visible in both renderings. If the hiding ignored size, the default rendering would show only the green disc, and the comparison with the expected image would fail.

These comparisons would prove little if nothing were ever flagged as hidden. For the red and green pair I therefore also check that the first record carries `kDiscHidden`. This follows from the documented rule, since both discs have the same radius and the same offset.

Two sensors say little about a whole retina, so a further case renders the demo retina on a 1280 by 720 frame both ways and expects identical canvases. Its satellites stand 3 units from their spiral point, which is about 0.03 pixels at the demo scale, so most clusters probably collapse onto one pixel. The frame's three channels differ, so sensors of different classes draw different colours and a disc wrongly left out has a good chance of showing. Every fifth sensor gets gain 0.1, which mixes rings into the crowded clusters.

That case needs the same scale as the fovea drift test, which computes `360.0f / 32768.0f` in a local variable. I move the value into a shared `kDemoScale` constant, because two copies could drift apart. The value and its type stay the same, so the drift test passes the same argument to `moveFovea` as before.

@@ -25,12 +25,16 @@
 }
 
 // All rendering and fovea calls go through these two: they place the sensors at `scale` as the
-// frame loop does, and render with the hidden discs left out, as the frame loop does.
+// frame loop does, and render with the hidden discs left out, as the frame loop does, unless
+// `drawHidden` asks for every disc.
 void render(const cv::Mat& frame, const std::vector<Sensor>& sensors, cv::Point center, float scale,
             cv::Mat& canvas, const std::vector<float>& gains = {},
-            const DrawingParameters& drawing = {}) {
-  renderRetina(frame, discRecords(packedAt(sensors, scale)), center.x, center.y, canvas, gains,
-               drawing);
+            const DrawingParameters& drawing = {}, bool drawHidden = false) {
+  DiscRecords discs = discRecords(packedAt(sensors, scale));
+  if (drawHidden) {
+    for (DiscRecord& d : discs) d.flags = static_cast<std::uint8_t>(d.flags & ~kDiscHidden);
+  }
+  renderRetina(frame, discs, center.x, center.y, canvas, gains, drawing);
 }
 
 cv::Point moveFovea(const cv::Mat& frame, const std::vector<Sensor>& sensors, cv::Point center,
@@ -76,6 +80,9 @@
 const cv::Scalar kYellow(0, 255, 255);
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kWhite(255, 255, 255);
+
+// Pixels per retina unit that fit the demo retina's radius into half of 720 rows.
+constexpr float kDemoScale = 360.0f / 32768.0f;
 
 ::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
   if (actual.size() != expected.size() || actual.type() != expected.type()) {
@@ -272,6 +279,40 @@
   EXPECT_TRUE(sameImage(canvas, expected));
 }
 
+TEST(RenderRetina, HiddenDiscsKeepTheirRingsAndLargerDiscsTheirRim) {
+  const cv::Mat frame = uniformImage(20, 20, {30, 60, 90});
+  const Sensor red = sensorAt(0, kMid, kMid, ColorClass::rosu);
+  const Sensor yellow = sensorAt(0, kMid, kMid, ColorClass::albastru, true, true);
+  const Sensor green = sensorAt(1, kMid, kMid, ColorClass::verde);
+  EXPECT_NE(discRecords(packedAt({red, green}, 1.0f))[0].flags & kDiscHidden, 0);
+
+  cv::Mat ringed = blackImage(20, 20);
+  ring(ringed, kMid, 3, kRed);
+  disc(ringed, kMid, 2, {0, 60, 0});
+  cv::Mat rimmed = blackImage(20, 20);
+  disc(rimmed, kMid, 3, kYellow);
+  disc(rimmed, kMid, 2, {0, 60, 0});
+  for (const bool drawHidden : {false, true}) {
+    cv::Mat canvas;
+    render(frame, {red, green}, kMid, 1.0f, canvas, {0.1f, 1.0f}, {}, drawHidden);
+    EXPECT_TRUE(sameImage(canvas, ringed)) << "drawHidden " << drawHidden;
+    render(frame, {yellow, green}, kMid, 1.0f, canvas, {}, {}, drawHidden);
+    EXPECT_TRUE(sameImage(canvas, rimmed)) << "drawHidden " << drawHidden;
+  }
+}
+
+TEST(RenderRetina, LeavingOutHiddenDiscsChangesNoPixelOfTheDemoRetina) {
+  const Retina retina = generateFibonacciRetina(kDemoRetina);
+  const cv::Mat frame = uniformImage(1280, 720, {30, 60, 90});
+  std::vector<float> gains;  // every fifth sensor gets a ring
+  for (const Sensor& sensor : retina.sensors)
+    gains.push_back(sensor.index % 5 == 0 ? 0.1f : 1.0f);
+  cv::Mat leftOut, drawn;
+  render(frame, retina.sensors, {640, 360}, kDemoScale, leftOut, gains);
+  render(frame, retina.sensors, {640, 360}, kDemoScale, drawn, gains, {}, true);
+  EXPECT_TRUE(sameImage(leftOut, drawn));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fovea centre update (one pixel per retina unit unless stated)
 
@@ -303,10 +344,9 @@
 TEST(FoveaUpdate, UniformGreyFrameDriftsTowardTheMiddle) {
   const Retina retina = generateFibonacciRetina(kDemoRetina);
   const cv::Mat grey = uniformImage(1280, 720, cv::Scalar::all(128));
-  const float scale = 360.0f / 32768.0f;
   cv::Point center(400, 360);
   for (int frameNo = 0; frameNo < 4; ++frameNo) {
-    const cv::Point next = moveFovea(grey, retina.sensors, center, scale);
+    const cv::Point next = moveFovea(grey, retina.sensors, center, kDemoScale);
     const double expectedX = center.x + 0.3 * (640 - center.x);
     EXPECT_NEAR(next.x, expectedX, 2.0) << "frame " << frameNo;
     EXPECT_NEAR(next.y, 360, 1.0) << "frame " << frameNo;
